The Inter comparison against FreeType picks its in-between points with the axes all at the same fraction of their ranges. Apart from the default and the named instances, no point moves one axis by itself or pulls axes in opposite directions, so an error in how separate axes combine could go unnoticed. Please cover such locations too, keeping the present ones and the one-unit tolerance. A failure should also be readable: name the location by its axis values instead of a running number, and show the point that is furthest off rather than the glyph's first point.

The in-between locations come from a loop over the fractions 0.15, 0.5 and 0.8, and inside it each axis gets its minimum plus that same fraction of its range. Geometrically this is one straight line through the design space, from the corner where every axis is at its minimum to the corner where every axis is at its maximum. The only other locations are the default and the named instances.

That leaves a gap in exactly the part of variation code that is easy to get wrong. A glyph's deltas are scaled per axis, and when several axes are involved the per-axis factors are combined. If two axes were swapped, or one factor were used for both, a point where both axes have similar normalized values could hide most of the error. Named instances probably cover some unequal combinations, but which ones is up to the font, not to this test.

Two families of locations close the gap. The first moves a single axis while the others stay at their defaults, at the fractions 0, 0.3, 0.7 and 1 of that axis's range. The second puts one axis at 0.9 and all the others at 0.2, once for each axis. The first isolates an axis, and the second makes the factors clearly different from each other.

A worked example shows the difference. Take a font with one axis from 14 to 32, default 14, and a second from 100 to 900, default 400. At 0.5 the present loop gives 23 and 500, and its other two points move both axes in the same direction from there. With the new points, the second axis alone gives 14 with 100, 340, 660 and 900. The opposed points are 30.2 with 260, and 17.6 with 820.

The first axis in that example has its default at its minimum, so fraction 0 reproduces the default location. Comparing every glyph there again would only cost time, so coordinates equal to the defaults are skipped. The end at fraction 1 is exact, because the whole range is added to the minimum without a fractional part to truncate.

A full grid over all the axes is the obvious alternative. I decide against it because the number of locations grows exponentially with the axis count, and each location loads every glyph twice, once here and once in FreeType. The two families grow linearly: at most four single-axis points and one opposed point per axis. A font with only one axis has nothing to oppose, so it gets just the single-axis points.

Random locations are another option, but a failure would then depend on a seed, and the test goes to some trouble to keep its order fixed. Fixed fractions give the same locations on each run for the same font files.

The expectations themselves need no new rule. FreeType is set to the same coordinates that Normalize receives, and the limit is still one font unit for the points and for the advance. The new coordinates lie inside each axis's range, like the present in-between ones, so the test does not start to depend on how either side clamps a value outside it.

More locations make the present failure output a bigger problem. The comparison loop prints "at location " followed by a counter that runs on across the fonts, so a reader has to reconstruct the list of designs to learn where the failure is. I give each location a name together with its coordinates, and put that name in a SCOPED_TRACE. A failure then says something like "wght alone (opsz 14, wght 340)", and the trace also applies to the checks inside compareAt.

The glyph message has a similar weakness. It prints the largest distance but then the coordinates of the first point, which need not be the point that is wrong. Its wording also runs the advance values into "units from FreeType's outline". To print the right point, largestDistance has to return the index and the x shift along with the distance.

Suppose point 5 of a glyph is three units too high and everything else matches. Today the message, after naming the glyph, goes on with "3 units; first point", followed by coordinates that agree with FreeType's. Afterwards it says that point 5 differs most, by 3, and gives both positions with FreeType's x shift taken off, so the y coordinates in the message show the error directly.

The pass condition must stay equally strict through this. The three candidate shifts are still tried, a point whose on-curve kind differs still counts as 99, and the smallest of the three worst distances still wins. The value 1000 for a different point count or different contour ends becomes an explicit condition on sameShape, which fails the same glyphs. In that case an index need not stand for the same point in both outlines, so the message gives the point and contour counts instead.

The location counter needs care as well. It now takes the size of the list before the separate-axis points are appended, so the total checked at the end keeps counting only the default, the instances and the points between. If the new points counted too, they could make up for instances that had gone missing. The coordinates are copied before FT_Done_MM_Var releases the structure, and the names take their tags from the font's own axes, which outlive it.

What the test should pin down after this is agreement within one unit when a single axis moves, when axes disagree, and wherever it is pinned today. I have not established the result at the new locations by running anything. They should agree, since they go through the same normalization and resolution as the present points. If one does not, that is the kind of fault this test exists to find.

@@ -1,10 +1,12 @@
 // Every glyph of the Inter variable fonts, at the default, at every named
-// instance and at points between, against FreeType's unscaled, unhinted
-// outline at the same design coordinates; the axes and instances as FreeType reads them.
+// instance, at points between and with the axes moved separately, against
+// FreeType's unscaled, unhinted outline at the same design coordinates; the
+// axes and instances as FreeType reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,8 +19,7 @@
 
 namespace {
 
-// The .ttf files in INTER_VF_DIR are sorted so that fonts, and the location numbers in failure
-// messages, come in a fixed order.
+// The .ttf files in INTER_VF_DIR are sorted so that fonts come in a fixed order.
 std::vector<std::string> interPaths()
 {
     std::vector<std::string> paths;
@@ -27,6 +28,55 @@
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A location in a font's design space: 16.16 user coordinates in axis order, and the name that
+// failure messages give it.
+struct DesignPoint {
+    std::string name;
+    std::vector<FT_Fixed> coords;
+};
+
+// Names a location by what it is and where it lies, such as "default (opsz 14, wght 400)".
+DesignPoint designPoint(const std::string& what, const std::vector<FvarAxis>& axes, const std::vector<FT_Fixed>& coords)
+{
+    std::ostringstream name;
+    name << what << " (";
+    for (std::size_t i = 0; i < coords.size(); ++i)
+        name << (i ? ", " : "") << axes[i].tag << " " << double(coords[i]) / 65536;
+    name << ")";
+    return {name.str(), coords};
+}
+
+// The coordinate at fraction t of an axis's range: its minimum at 0, its maximum at 1.
+FT_Fixed alongAxis(const FT_Var_Axis& axis, double t)
+{
+    return axis.minimum + FT_Fixed((axis.maximum - axis.minimum) * t);
+}
+
+// Locations where the axes do not move together: each axis alone with the others at their
+// defaults, and each axis high in its range while the others are low in theirs.
+std::vector<DesignPoint> separatePoints(const FT_MM_Var& mm, const std::vector<FvarAxis>& axes,
+                                        const std::vector<FT_Fixed>& defaults)
+{
+    std::vector<DesignPoint> points;
+    for (FT_UInt i = 0; i < mm.num_axis; ++i) {
+        for (const double t : {0.0, 0.3, 0.7, 1.0}) {
+            std::vector<FT_Fixed> alone = defaults;
+            alone[i] = alongAxis(mm.axis[i], t);
+            // An axis whose default is an end of its range gives the default location there.
+            if (alone != defaults)
+                points.push_back(designPoint(axes[i].tag + " alone", axes, alone));
+        }
+        // A single axis has no other to be opposed to.
+        if (mm.num_axis < 2)
+            continue;
+        std::vector<FT_Fixed> opposed;
+        for (FT_UInt j = 0; j < mm.num_axis; ++j)
+            opposed.push_back(alongAxis(mm.axis[j], j == i ? 0.9 : 0.2));
+        points.push_back(designPoint(axes[i].tag + " opposed", axes, opposed));
+    }
+    return points;
 }
 
 struct FlatPoint {
@@ -56,40 +106,73 @@
     return flat;
 }
 
+// The point furthest from FreeType's: how far, its index, and the x shift it was measured under.
+struct Deviation {
+    long units = 0;
+    int point = 0;
+    long shift = 0;
+};
+
 // The largest distance of any point from FreeType's, under FreeType's x shift
 // (any one shift per glyph: it moves glyphs by their varied left side bearing).
-long largestDistance(const Flat& ours, const FT_Outline& o)
+Deviation largestDistance(const Flat& ours, const FT_Outline& o)
 {
     // An empty outline has distance 0. Otherwise the caller has already checked that FreeType's
     // point count equals ours, so index i stays in range.
     if (ours.points.empty())
-        return 0;
-    long best = 1 << 30;
+        return {};
+    Deviation best{1 << 30, 0, 0};
     // The shift is guessed from the first point, and first-1..first+1 are tried so that a one-unit
     // rounding difference in that point does not decide the whole glyph. The best of the three
     // worst cases is returned.
     const long first = o.points[0].x - ours.points[0].x;
     for (long shift = first - 1; shift <= first + 1; ++shift) {
-        long worst = 0;
+        Deviation worst{0, 0, shift};
         for (int i = 0; i < o.n_points; ++i) {
             const FlatPoint& p = ours.points[std::size_t(i)];
             // A point whose on/off-curve kind differs counts as 99, far beyond the one-unit
             // tolerance.
-            worst = std::max({worst, std::labs(o.points[i].x - shift - p.x), std::labs(o.points[i].y - p.y),
-                              (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON) == p.on ? 0L : 99L});
-        }
-        best = std::min(best, worst);
+            const long units = std::max({std::labs(o.points[i].x - shift - p.x), std::labs(o.points[i].y - p.y),
+                                         (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON) == p.on ? 0L : 99L});
+            if (units > worst.units) {
+                worst.units = units;
+                worst.point = i;
+            }
+        }
+        if (worst.units < best.units)
+            best = worst;
     }
     return best;
 }
 
-// Every glyph at user coordinates `design`; returns how many differ by more than a unit.
-int compareAt(const FontState& font, FT_Face face, const std::vector<FT_Fixed>& design, RecordingSink& sink)
+// How an outline compares with FreeType's, for a failure message: the counts when the shapes
+// differ, else the point that is furthest off.
+std::string describeOutline(const Flat& ours, const FT_Outline& o, bool sameShape, const Deviation& off)
+{
+    std::ostringstream text;
+    if (!sameShape) {
+        text << "contours differ: " << ours.points.size() << " points, " << ours.ends.size() << " contours, FreeType "
+             << o.n_points << " points, " << o.n_contours << " contours";
+    } else if (ours.points.empty()) {
+        text << "no points";
+    } else {
+        const FlatPoint& p = ours.points[std::size_t(off.point)];
+        const FT_Vector& q = o.points[off.point];
+        const bool on = FT_CURVE_TAG(o.tags[off.point]) == FT_CURVE_TAG_ON;
+        text << "point " << off.point << " differs most, by " << off.units << ": " << p.x << "," << p.y
+             << (p.on ? " on" : " off") << " curve, FreeType " << q.x - off.shift << "," << q.y << (on ? " on" : " off")
+             << " curve with its x shift " << off.shift << " taken off";
+    }
+    return text.str();
+}
+
+// Every glyph at the user coordinates of `design`; returns how many differ by more than a unit.
+int compareAt(const FontState& font, FT_Face face, const DesignPoint& design, RecordingSink& sink)
 {
     // FT_Set_Var_Design_Coordinates takes a non-const pointer, hence the copy.
-    std::vector<FT_Fixed> coords = design;
+    std::vector<FT_Fixed> coords = design.coords;
     EXPECT_EQ(FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data()), 0);
-    const std::vector<Fixed> user(design.begin(), design.end());
+    const std::vector<Fixed> user(design.coords.begin(), design.coords.end());
     // The location is normalized once and shared by every glyph in the loop.
     const Location location = Normalize(font.Variations, user);
     int wrong = 0;
@@ -106,19 +189,17 @@
         EXPECT_EQ(FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
         const FT_Outline& o = face->glyph->outline;
         const Flat ours = flatten(glyph);
-        // A differing point count or contour ends counts as distance 1000, so shape mismatches
-        // always fail.
+        // Points are only compared one by one when their count and the contour ends agree.
         const bool sameShape = o.n_points == int(ours.points.size())
                             && ours.ends == std::vector<int>(o.contours, o.contours + o.n_contours);
-        const long distance = sameShape ? largestDistance(ours, o) : 1000;
+        const Deviation off = sameShape ? largestDistance(ours, o) : Deviation{};
         const long advance = std::labs(face->glyph->advance.x - AdvanceAt(font, g, location, glyph));
-        // A glyph fails if any point or its advance is off by more than one font unit.
-        if (distance > 1 || advance > 1) {
-            ADD_FAILURE() << "glyph " << g << (glyph.status == OutlineStatus::Composite ? " (composite)" : "") << ": " << distance
-                          << " units; first point " << (ours.points.empty() ? 0 : ours.points[0].x) << "," << (ours.points.empty() ? 0 : ours.points[0].y)
-                          << " FreeType " << (o.n_points ? o.points[0].x : 0) << "," << (o.n_points ? o.points[0].y : 0) << " n " << o.n_points << " " << ours.points.size()
-                          << " adv " << face->glyph->advance.x << " ours " << AdvanceAt(font, g, location, glyph) << " units from FreeType's outline, advance "
-                          << advance << " from FreeType's";
+        // A glyph fails if its shape differs, or if any point or its advance is off by more than
+        // one font unit.
+        if (!sameShape || off.units > 1 || advance > 1) {
+            ADD_FAILURE() << "glyph " << g << (glyph.status == OutlineStatus::Composite ? " (composite)" : "") << ": "
+                          << describeOutline(ours, o, sameShape, off) << "; advance " << AdvanceAt(font, g, location, glyph)
+                          << ", FreeType " << face->glyph->advance.x;
             ++wrong;
         }
     }
@@ -143,7 +224,7 @@
         // Axis and instance counts must match before axes[i] and instances[k] are indexed below.
         ASSERT_EQ(axes.size(), mm->num_axis);
         ASSERT_EQ(font.Variations.instances.size(), mm->num_namedstyles);
-        std::vector<std::vector<FT_Fixed>> designs;
+        std::vector<DesignPoint> designs;
         std::vector<FT_Fixed> defaults;
         for (FT_UInt i = 0; i < mm->num_axis; ++i) {
             const FT_Var_Axis& a = mm->axis[i];
@@ -157,32 +238,38 @@
             defaults.push_back(a.def);
         }
         // The default location comes first in designs, then the named instances, then the
-        // in-between points.
-        designs.push_back(defaults);
+        // in-between points, then those that move the axes separately.
+        designs.push_back(designPoint("default", axes, defaults));
         for (FT_UInt k = 0; k < mm->num_namedstyles; ++k) {
             const FT_Var_Named_Style& style = mm->namedstyle[k];
-            designs.emplace_back();
+            std::vector<FT_Fixed> coords;
             // FreeType hands these out as unsigned 32-bit values: negative ones come back wrapped.
             for (FT_UInt i = 0; i < mm->num_axis; ++i)
-                designs.back().push_back(FT_Fixed(std::int32_t(style.coords[i])));
+                coords.push_back(FT_Fixed(std::int32_t(style.coords[i])));
             EXPECT_EQ(std::vector<FT_Fixed>(font.Variations.instances[k].coordinates.begin(),
                                             font.Variations.instances[k].coordinates.end()),
-                      designs.back());
+                      coords);
+            designs.push_back(designPoint("instance " + font.Variations.instances[k].name, axes, coords));
         }
         // Each in-between point sits at the same fraction t of every axis's range. For example, an
         // axis from 100 to 900 at t = 0.5 gives 100 + 400 = 500, in 16.16 units.
         for (const double t : {0.15, 0.5, 0.8}) {
             std::vector<FT_Fixed> between;
             for (FT_UInt i = 0; i < mm->num_axis; ++i)
-                between.push_back(mm->axis[i].minimum + FT_Fixed((mm->axis[i].maximum - mm->axis[i].minimum) * t));
-            designs.push_back(between);
-        }
+                between.push_back(alongAxis(mm->axis[i], t));
+            designs.push_back(designPoint("between", axes, between));
+        }
+        // Only the locations so far count towards the total checked at the end: the separate
+        // points must not make up for missing instances.
+        locations += int(designs.size());
+        const std::vector<DesignPoint> separate = separatePoints(*mm, axes, defaults);
+        designs.insert(designs.end(), separate.begin(), separate.end());
         // The FT_MM_Var is freed through the face's library once every coordinate it held has been
         // copied into designs.
         FT_Done_MM_Var(ft.get()->glyph->library, mm);
-        for (const auto& design : designs) {
-            EXPECT_EQ(compareAt(font, ft.get(), design, sink), 0) << "at location " << locations;
-            ++locations;
+        for (const DesignPoint& design : designs) {
+            SCOPED_TRACE(design.name);
+            EXPECT_EQ(compareAt(font, ft.get(), design, sink), 0);
         }
         // gtest evaluates the streamed message only on failure, so front() is reached only when
         // texts is non-empty.
